The log can write to a file and keep a capture at the same moment, but the log tests only run one of the two at a time. A line that reaches the capture and misses the file, or the other way round, goes unnoticed, and so does one destination being stopped by the other. Please cover both running together for long messages, trace output, the frame table and full-buffer frames, and for starting and ending either one while the other continues. Full-buffer frames should also be checked in text mode, where binary bytes give the longest line.

The header describes the capture as an addition: while it runs, every line is also kept in memory, and the log counts as open. The important word is "also". A log file that is open at the same time should go on receiving the same lines. The tests I am about to change look at one destination each, so none of them would notice if one destination displaced the other.

The frame table shows this most clearly. Each case sets the mode, begins a capture, calls LogFrame and compares what LogCaptureEnd returns with c.expect. No file is opened in that loop. The full-buffer test is the mirror image: it opens frame.log, logs one frame and reads the file back, and no capture is involved. Each test proves something about its own destination only.

The case with mode 7 makes a good example. Its frame is the single byte 0x01 and its expected list is empty. Under the present lines this says that the capture stays empty, and it says nothing about a file. If LogFrame wrote "TX: 01" to an open file in that mode, the case would still pass. With a file open beside the capture, the same empty list is compared with the file as well, and the stray line is found.

To compare both destinations with one expectation, I need file lines in the form that LogCaptureEnd returns, which is message texts without timestamps. Message already removes the timestamp from one line after checking it. I add Messages, which applies it to all lines of a file. A line without a valid timestamp still turns into the marker text that Message returns, so it cannot pass as a correct message.

Comparing whole vectors also takes over the separate size checks. In the long message test, the present code asserts that there is one line and then compares that line. A vector with exactly one expected element demands the same thing: an extra line, a missing line or a changed line all make the comparison fail. Nothing gets weaker there, and the same expected vector then serves the capture too.

An alternative is to leave the existing tests alone and put everything about the combination into one new test. That would be shorter, but it would check the combination for a few simple lines only. The frame table already lists modes and expected texts, so running its cases against both destinations costs little and covers far more. A new test is still needed for starting and stopping, because that is about a sequence of calls and not about a format.

In the table loop, each case must start with a fresh file, since LogToFile appends. I remove the file before opening it, and I close the log at the end of the case. Closing first matters, because removing a file that is still open would leave the log writing to a deleted one, and I do not want to depend on what LogToFile does when it gets the name it already has open.

I read the file before LogClose in the table, as the long message and full-buffer tests already do. The lines have to be readable while the file is still open, and a test that closed the log first would hide a missing flush. So the order in the table is: end the capture, compare it, read the file, compare it, then close.

The full-buffer test uses only mode 1 today. It fills CBuffer::CAPACITY bytes, which is 2048, with 0xA5 and expects "RX:" followed by " A5" for each byte. That is 3 + 2048 * 3 = 6147 characters. In text mode an unprintable byte such as 0xFE appears as "<FE>", which takes four characters, so hex is not the longest line that a frame can produce.

With 2048 bytes of 0xFE in mode 2, the expected message is "RX: " followed by 2048 times "<FE>", which makes 4 + 8192 = 8196 characters. The present lines never build that message. Under the new lines it has to arrive whole as one line in the file and as one element in the capture. The hex case keeps its bytes and its expected text, so the existing check remains and gains the capture as a second place to look.

Trace output has a third destination, standard error, which T uses when MODBUSDRV_TRACE is set. I want one test where the file and the capture run together while the variable is switched on for the middle one of three calls. The file and the capture must then hold "trace 1", "trace 2" and "trace 3", and the redirected standard error must hold "trace 2" alone. This also shows that T looks at the variable on every call. I leave the line feed out of the format, because the header does not say whether a captured text keeps one.

The start and stop test follows the header's description of g_active: it is true when a log file is open or a capture runs. From that I derive two moments worth checking. After LogClose during a capture, LogIsOpen must still be true and the next line must reach the capture. After LogCaptureEnd with a file open, LogIsOpen must still be true and the next line must reach the file. Only when both have ended does it become false.

The same test changes from one file to another during the capture. The lines have to be divided between the two files according to which one is open, while the capture holds all of them in order, including the one logged with no file open. Each message appears in a definite set of places, so a wrong result shows directly which destination lost or gained a line. One frame line is included, because LogFrame may well reach the destinations by a different path than Log.

All these expectations come from the header's comments and from what the tests already require of each destination by itself. The log's implementation probably updates one flag from both states, and that is still worth checking when the tests are run. The tests that change the mode set it themselves before logging a frame, so they do not rely on the mode a previous test used. The program itself does not change, and nothing beyond what the test file already includes is needed.

@@ -63,6 +63,15 @@
     // prints the offending line.
     if (!std::regex_search(line, m, kStamp)) return "<no timestamp: " + line + ">";
     return line.substr(size_t(m.length(0)));
+}
+
+// The messages of all lines of a file, in the form LogCaptureEnd gives them, so that the file and
+// the capture can be compared with the same expected lines.
+std::vector<std::string> Messages(const std::string& path) {
+    std::vector<std::string> messages;
+    for (const std::string& line : ReadLines(path))
+        messages.push_back(Message(line));
+    return messages;
 }
 
 // Standard error redirected into a file for the scope.
@@ -181,10 +190,11 @@
     ASSERT_TRUE(LogToFile(path.c_str()));
     // The brackets around the 5000 characters make a cut at either end visible in the comparison.
     const std::string big(5000, 'q');
+    LogCaptureBegin();
     Log(logDriver, "<%s>", big.c_str());
-    const std::vector<std::string> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Message(lines[0]), "<" + big + ">");
+    const std::vector<std::string> expect = {"<" + big + ">"};
+    EXPECT_EQ(LogCaptureEnd(), expect);
+    EXPECT_EQ(Messages(path), expect);
 }
 
 TEST_F(LogTest, FilesAreAppendedAndSwitched) {
@@ -270,6 +280,25 @@
     }
 }
 
+TEST_F(LogTest, TraceReachesFileCaptureAndStandardErrorTogether) {
+    const std::string logPath = m_dir.File("t.log"), errPath = m_dir.File("err.txt");
+    ASSERT_TRUE(LogToFile(logPath.c_str()));
+    LogCaptureBegin();
+    {
+        StderrToFile redirect(errPath);
+        T("trace %d", 1);
+        setenv("MODBUSDRV_TRACE", "1", 1);
+        T("trace %d", 2);
+        unsetenv("MODBUSDRV_TRACE");
+        T("trace %d", 3);
+    }
+    const std::vector<std::string> all = {"trace 1", "trace 2", "trace 3"};
+    EXPECT_EQ(LogCaptureEnd(), all);
+    EXPECT_EQ(Messages(logPath), all);
+    // Only the call made while the variable was set.
+    EXPECT_EQ(Messages(errPath), (std::vector<std::string>{"trace 2"}));
+}
+
 TEST_F(LogTest, FrameLinesTable) {
     struct Case {
         const char* name;
@@ -289,31 +318,53 @@
         {"no frame logging", 0, "TX", {0x01}, {}},
         {"unknown mode", 7, "TX", {0x01}, {}},
     };
+    const std::string path = m_dir.File("frames.log");
     for (const Case& c : cases) {
+        // LogToFile appends, so the file of the case before has to go.
+        std::remove(path.c_str());
+        ASSERT_TRUE(LogToFile(path.c_str())) << c.name;
         LogMode(c.mode);
         EXPECT_EQ(LogGetMode(), c.mode);
         LogCaptureBegin();
         LogFrame(c.dir, c.bytes.data(), uint32_t(c.bytes.size()));
-        // Captured lines carry no timestamp, so they are compared directly and not through
-        // Message().
+        // Captured lines carry no timestamp, so they are compared directly; those of the file go
+        // through Messages().
         EXPECT_EQ(LogCaptureEnd(), c.expect) << c.name;
+        EXPECT_EQ(Messages(path), c.expect) << c.name;
+        LogClose();
     }
 }
 
 TEST_F(LogTest, WholeBufferFrameIsOneLine) {
-    LogMode(1);
-    // The largest frame a CBuffer can hold; in hex it needs three characters per byte after the
-    // prefix.
-    std::vector<uint8_t> frame(CBuffer::CAPACITY, 0xA5);
+    struct Case {
+        const char* name;
+        int mode;
+        uint8_t byte;
+        const char* prefix;
+        const char* perByte;
+    };
+    // The largest frame a CBuffer can hold. After the prefix it needs three characters per byte in
+    // hex, and four in text when the bytes are unprintable, which gives the longest line.
+    const Case cases[] = {
+        {"hex", 1, 0xA5, "RX:", " A5"},
+        {"text with binary bytes", 2, 0xFE, "RX: ", "<FE>"},
+    };
     const std::string path = m_dir.File("frame.log");
-    ASSERT_TRUE(LogToFile(path.c_str()));
-    LogFrame("RX", frame.data(), uint32_t(frame.size()));
-    const std::vector<std::string> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 1u);
-    std::string expect = "RX:";
-    for (size_t i = 0; i < frame.size(); ++i)
-        expect += " A5";
-    EXPECT_EQ(Message(lines[0]), expect);
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> frame(CBuffer::CAPACITY, c.byte);
+        std::string line = c.prefix;
+        for (size_t i = 0; i < frame.size(); ++i)
+            line += c.perByte;
+        const std::vector<std::string> expect = {line};
+        std::remove(path.c_str());
+        ASSERT_TRUE(LogToFile(path.c_str())) << c.name;
+        LogMode(c.mode);
+        LogCaptureBegin();
+        LogFrame("RX", frame.data(), uint32_t(frame.size()));
+        EXPECT_EQ(LogCaptureEnd(), expect) << c.name;
+        EXPECT_EQ(Messages(path), expect) << c.name;
+        LogClose();
+    }
 }
 
 TEST_F(LogTest, CaptureKeepsEveryKindOfLineAndCountsAsOpen) {
@@ -328,6 +379,34 @@
     EXPECT_FALSE(LogIsOpen());
     LogCaptureBegin();
     EXPECT_TRUE(LogCaptureEnd().empty()); // a new capture starts empty
+}
+
+TEST_F(LogTest, CaptureAndFileStartAndStopSeparately) {
+    const std::string a = m_dir.File("a.log"), b = m_dir.File("b.log");
+    LogMode(1);
+    ASSERT_TRUE(LogToFile(a.c_str()));
+    Log(logDriver, "file only");
+    LogCaptureBegin();
+    Log(logDriver, "both %d", 1);
+    const uint8_t frame[] = {0x10, 0x2F};
+    LogFrame("RX", frame, 2);
+    // The capture runs on across a change of files.
+    ASSERT_TRUE(LogToFile(b.c_str()));
+    Log(logDriver, "both %d", 2);
+    // With no file open, the capture alone keeps the log open.
+    LogClose();
+    EXPECT_TRUE(LogIsOpen());
+    Log(logDriver, "capture only");
+    ASSERT_TRUE(LogToFile(b.c_str()));
+    EXPECT_EQ(LogCaptureEnd(),
+              (std::vector<std::string>{"both 1", "RX: 10 2F", "both 2", "capture only"}));
+    // The file alone does the same once the capture has ended.
+    EXPECT_TRUE(LogIsOpen());
+    Log(logDriver, "file again");
+    LogClose();
+    EXPECT_FALSE(LogIsOpen());
+    EXPECT_EQ(Messages(a), (std::vector<std::string>{"file only", "both 1", "RX: 10 2F"}));
+    EXPECT_EQ(Messages(b), (std::vector<std::string>{"both 2", "file again"}));
 }
 
 TEST_F(LogTest, LinesOfSeveralThreadsStayWhole) {
